HeapCreate accepts a maximum size but ignores it, so a heap created with a limit grows like any other, and code that outgrows its fixed heap goes unnoticed here. A nonzero maximum should bound the bytes the heap's live blocks take together, with an empty block counting as one byte. A HeapAlloc that does not fit should return null with ERROR_NOT_ENOUGH_MEMORY, without using up injected-failure budget or reporting that memory ran out. Freeing a block makes its room available again. A maximum below the initial size is raised to it. A maximum of 0 still means no limit.

HeapCreate leaves all three of its parameters unnamed, so the maximum size a caller passes is dropped at the signature. The heap it returns is built with a plain std::make_shared<Heap>(), and the Heap object has only a set of block addresses. Nothing in it could express a limit, and HeapAlloc has nothing to compare a request with.

That matters because this platform stands in for the real one. A caller that passes a nonzero maximum asks for a heap that refuses to outgrow it, and its handling of a null result from HeapAlloc is part of its behaviour. Here the refusal never comes from the heap itself, so a component that needs more than it reserved appears to work. Injected failures can produce a null result, but they count allocations, not bytes, so they say nothing about whether a heap is large enough.

The callers I know of pass 0 as the maximum: the user interface creates its heap with an initial size of 8192 and a maximum of 0, and a file test uses zeros throughout. So 0 has to keep meaning a heap without a limit. The static heap handle just above HeapCreate is also built without arguments, and a default argument of 0 on the Heap constructor keeps that heap unlimited without touching its line.

The limit needs a running total, and the total must go down when a block is freed. The size to subtract could be read back from the header in front of the block, but the heap's accounting would then depend on memory that sits right next to what callers write to. I prefer to keep the charge beside the address, so blocks becomes a std::map from address to charge. HeapFree then subtracts exactly the amount that HeapAlloc added.

Next comes what a block should cost. I charge the bytes asked for and leave out the header, because the header belongs to the platform and a caller choosing a maximum cannot know about it. A request for zero bytes is charged one byte, since the block allocates one. Without that, a full heap would keep handing out empty blocks without end. Counting in exact bytes also makes the limit easy to predict in a test, which rounding to larger units would not.

The comparison has to survive very large requests. If used is 60 and the maximum is 100, a request of SIZE_MAX bytes makes used plus the request wrap around to 59, which would pass a check written as an addition. Fits compares the charge with maximum - used instead, which is 40 here, and refuses. That subtraction cannot wrap for a limited heap, because a block is recorded only after Fits has accepted it.

HeapAlloc currently calls RawAlloc first and takes the platform lock only to insert the address. With a limit, that order would let two threads both see the last free bytes and both take them. I take the lock before the check and hold it until the block is recorded. HeapFree already frees its block under the same lock, and the mutex is recursive, so a nested lock inside RawAlloc does no harm. Reserving the charge first and returning it after a failed RawAlloc would keep the allocation outside the lock, but it adds a rollback path that I see no need for.

Which failure a full heap reports also needs a decision. It sets ERROR_NOT_ENOUGH_MEMORY and returns null, so a caller that handles a failed HeapAlloc handles this one the same way. It must not count as memory running out, though: the platform's controls treat that condition as serious enough that no job delivers its output afterwards, while a full heap is only a bound the caller chose. Doing the check before RawAlloc leaves g_ranOut alone and consumes nothing from the injection budget, so a test that combines a small heap with injected failures can still count its allocations.

The initial size needs one rule. Nothing is reserved in advance here, so on its own the initial size has no effect. A nonzero maximum smaller than the initial size contradicts itself, however, because a heap ought to be able to hold what it starts with. I raise the maximum to the initial size in that case. Refusing the call would be the alternative, but it would turn a HeapCreate that succeeds today into a failure. The test for a nonzero maximum comes first, so an initial size of 8192 with a maximum of 0 does not turn into a limit of 8192.

Take a heap made with HeapCreate(0, 0, 100), then a request for 60 bytes and one for 50. Today both succeed, and the heap holds 110 bytes despite its limit of 100. With the limit in place, the first request brings used to 60, and the second is refused because 50 is more than the remaining 40. A request for 40 then fits exactly and brings used to 100. Freeing the 60-byte block brings used down to 40, and the 50-byte request now succeeds.

Take also HeapCreate(0, 8192, 4096). Today both sizes are ignored. With the new rule the maximum becomes 8192, so one block of 8192 bytes succeeds, and a following request for 0 bytes fails because its charge of 1 exceeds the remaining 0. The failed request leaves the total at 8192, so the heap is usable again as soon as the large block is freed.

The order inside Add deserves attention as well. Inserting into the map can throw when memory is short, so the insertion comes before the total changes. If it throws, used still matches the recorded blocks. Remove does the opposite work for HeapFree: it looks the address up, and if the heap does not hold it, it returns false and changes nothing. HeapFree therefore still returns FALSE for a block from another heap and leaves that block alone. The destructor still frees every block left in the heap.

I leave the options parameter unnamed. Every heap is guarded by the platform lock, so a request for an unserialised heap is harmless to ignore, and the other options are a separate matter. HeapAlloc's flags parameter likewise stays unnamed.

A test should pin down the exact edge: a request equal to the remaining room succeeds, and one byte more gives null with ERROR_NOT_ENOUGH_MEMORY. It should also check that freeing a block makes its bytes available again, that a zero-byte request fails on a full heap, that a maximum below the initial size is raised, and that a heap with a maximum of 0 still takes blocks well past its initial size. One more case should fill a small heap, provoke the refusal, and check that QvPlatformMemoryRanOut gives the same answer before and after, and that an injection budget set beforehand is not reduced by the refused request.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/kernel/internal.h"
 #include "platform/kernel/kernel.h"
@@ -73,13 +73,47 @@
   std::free(h);
 }
 
+// What a block of the given size takes from its heap's maximum: the bytes asked for, or one byte
+// for a zero-byte request, which allocates one. The header is the platform's own and is not
+// counted.
+size_t HeapCharge(size_t bytes) { return bytes ? bytes : 1; }
+
 // Each heap records its own blocks, so HeapFree refuses a block from another heap, and destroying
-// a heap frees every block still in it.
+// a heap frees every block still in it. The charge of each block is kept beside its address, so
+// that freeing gives back exactly what allocating took. Fits, Add and Remove are called under the
+// platform lock.
 struct Heap : qvp::Object {
-  std::set<void*> blocks;
+  explicit Heap(size_t maximumBytes = 0) : maximum(maximumBytes) {}
   ~Heap() override {
-    for (void* p : blocks) RawFree(p);
-  }
+    for (const auto& block : blocks) RawFree(block.first);
+  }
+
+  // Whether a block of this size still has room. A block is added only when it fits, so used never
+  // exceeds a nonzero maximum and the subtraction cannot wrap; used + bytes could.
+  bool Fits(size_t bytes) const {
+    if (maximum == 0) return true;
+    return HeapCharge(bytes) <= maximum - used;
+  }
+
+  void Add(void* p, size_t bytes) {
+    const size_t charge = HeapCharge(bytes);
+    // The insertion may throw, so it comes first: used then still matches the recorded blocks.
+    blocks.emplace(p, charge);
+    used += charge;
+  }
+
+  // False, with nothing changed, for a block this heap does not hold.
+  bool Remove(void* p) {
+    auto it = blocks.find(p);
+    if (it == blocks.end()) return false;
+    used -= it->second;
+    blocks.erase(it);
+    return true;
+  }
+
+  const size_t maximum;  // the most the charges may add up to; 0 means no limit
+  size_t used = 0;       // the sum of the charges in blocks
+  std::map<void*, size_t> blocks;  // address -> charge
 };
 }  // namespace
 
@@ -138,14 +172,19 @@
   static HANDLE h = qvp::NewHandle(qvp::Kind::Heap, std::make_shared<Heap>());
   return h;
 }
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// A nonzero maximum limits the bytes that the heap's blocks take together; 0 lets the heap grow
+// without a limit. The options are ignored: every heap is guarded by the platform lock.
+HANDLE HeapCreate(DWORD, SIZE_T initial, SIZE_T maximum) {
   // Creating a heap counts against injected failures like an allocation, but it does not set
   // g_ranOut.
   if (!AllowAlloc()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return qvp::NewHandle(qvp::Kind::Heap, std::make_shared<Heap>());
+  // Nothing is reserved for the initial size, but a heap must be able to hold it, so a smaller
+  // maximum is raised to it. A maximum of 0 stays 0, which is no limit.
+  if (maximum != 0 && maximum < initial) maximum = initial;
+  return qvp::NewHandle(qvp::Kind::Heap, std::make_shared<Heap>(maximum));
 }
 BOOL HeapDestroy(HANDLE heap) {
   if (heap == GetProcessHeap()) return FALSE;
@@ -157,19 +196,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Held from the check until the block is recorded, so that two threads cannot both take the
+  // last room of a heap.
+  std::lock_guard<std::recursive_mutex> g(qvp::Lock());
+  // A full heap fails before the injection budget is used and without setting g_ranOut: the bound
+  // is the caller's own, and memory has not run out.
+  if (!h->Fits(bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* p = RawAlloc(bytes);
-  if (p) {
-    std::lock_guard<std::recursive_mutex> g(qvp::Lock());
-    h->blocks.insert(p);
-  }
+  if (p) h->Add(p, bytes);
   return p;
 }
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID mem) {
   auto h = qvp::Find<Heap>(qvp::Kind::Heap, heap);
   if (!h || !mem) return FALSE;
   std::lock_guard<std::recursive_mutex> g(qvp::Lock());
-  // erase gives 0 for a block this heap does not hold, and that block is left alone.
-  if (!h->blocks.erase(mem)) return FALSE;
+  // Remove gives false for a block this heap does not hold, and that block is left alone. For a
+  // block it holds, the room the block took is free again.
+  if (!h->Remove(mem)) return FALSE;
   RawFree(mem);
   return TRUE;
 }
